On a virtual clock, a conversion hook cannot safely replace or remove itself while it runs, because what it captured may be destroyed under it. Let a running hook set another hook, or none, so that tests can act on one conversion and then stand down.

SetConversionHook moves its argument straight into hook_, which destroys whatever callable hook_ held before. A virtual clock calls the hook after every conversion and passes it the clock, so a hook can easily call SetConversionHook on that clock. The hook is probably called in place from hook_, in which case the assignment destroys the callable that is still executing. Any capture it uses after that point is gone, and the behaviour is undefined.

Take a hook that captures count by reference, calls clock.SetConversionHook(nullptr) and then increments count. With the present assignment, the increment goes through a destroyed capture, so no value of count can be relied on. With the callable held until it returns, count is 1 after the first conversion and still 1 after three. Likewise, if a first hook installs a second one during the first of three conversions, the first runs once and the second runs twice.

The simplest alternative is to copy the std::function before each call, but then a mutable lambda would change only the copy and lose its own counters between conversions. It would also copy the captures at every conversion, and a long virtual run has many of them. I therefore put the callable behind a shared_ptr once, when it is set. The small wrapper stored in hook_ takes its own reference before it calls, so the same callable keeps its state and outlives its replacement, even if it throws. After that the wrapper touches only its local pointer and the clock parameter.

An empty hook has to leave hook_ empty, because a wrapper around an empty function would test as set and throw when called. Existing callers pass lambdas of the same signature and need no change. Copying a clock would now share the hook's state between both clocks, though the program probably never copies one. A test should pin down the self-removing hook, the handover from one hook to another, and a mutable counter that keeps counting across conversions.

@@ -1,7 +1,9 @@
 #include "drivers/sim/SimClock.h"
 
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace galvo {
 namespace {
@@ -61,7 +63,21 @@
 
 void SimClock::SetConversionSeconds(double seconds) { conversionNs_ = ToNanoseconds(seconds); }
 
-void SimClock::SetConversionHook(ConversionHook hook) { hook_ = std::move(hook); }
+// A hook may set another hook, or none, while it runs; the new one is called
+// from the next conversion on. The running hook is held until it returns, so
+// what it captured stays good to its last line, and it is held by pointer
+// rather than copied, so a hook that counts keeps its count.
+void SimClock::SetConversionHook(ConversionHook hook) {
+  if (!hook) {
+    hook_ = nullptr;
+    return;
+  }
+  auto held = std::make_shared<ConversionHook>(std::move(hook));
+  hook_ = [held](SimClock& clock) {
+    const auto running = held;
+    (*running)(clock);
+  };
+}
 
 double SimClock::conversionSeconds() const { return static_cast<double>(conversionNs_) * 1e-9; }
 
